The test that decodes long inputs from a file and from a pipe claims they decode exactly as the same bytes in memory, but it checks too little to prove that. For the file it compares the frame count, the samples and the bytes read; for the pipe it omits even the frame count. A wrong sampling rate or channel count passes, and so do two empty results. A failed decode also ends the test before later inputs are tried. Make file and pipe answer to the same full comparison of format, counts and samples, require real output, and let each input report separately.

The test decodes one ADTS stream and one MP4 stream from memory, decodes the same bytes through a `host::ByteSource` over a temporary file, and then sends the ADTS bytes through a pipe. Its stated promise is that files and pipes decode exactly as memory does. What it verifies is narrower. For the file it compares `frames` and `pcm` with the memory result and `streamBytes` with the input length. For the pipe it compares only `pcm` and `streamBytes`.

The first cause of the gap is that `pcm` is a flat vector of interleaved samples and says nothing about its own format. Suppose both decodes yield two frames and the same 12288 words, and the memory result says `channels` is 6 while the file result says 3. With the present checks `f.frames == m.frames` holds, `f.pcm == m.pcm` holds, and `streamBytes` matches, so the test passes although a player would interpret the file's output wrongly. A `sampleRate` of 44100 against 22050 slips through in the same way. With the new comparison, the `channels` or `sampleRate` expectation fails and prints both values.

The second cause is that equality alone accepts two empty results. If both decodes return `ok` with `frames` at 0 and no samples, then 0 equals 0, an empty vector equals an empty vector, and `streamBytes` can still equal the input length. Nothing in the loop rejects that. I want the memory result, which serves as the reference, to have decoded at least one frame and to hold samples before anything is compared with it. In this example the new requirement that `want.frames` is greater than 0 fails at once.

The third problem is the reach of the fatal assertions. `ASSERT_TRUE(m.ok)` and `ASSERT_TRUE(f.ok)` sit directly in the test body, so a failure returns from the whole test. If the ADTS file fails, neither the MP4 file nor the pipe is tried, and if the pipe decode fails, the check that MP4 is refused on a pipe never runs. The loop also does not say which stream it was on, so a bare mismatch in `frames` leaves the reader guessing.

All three lead to one helper, `expectSameDecode`, which takes the result under test, the memory result and the expected byte count. A fatal assertion inside a void helper returns only from that helper, so the test goes on to the next input while the failure is still recorded. The alternative is to add more `EXPECT_EQ` lines both in the loop and after it, but that would keep two lists to maintain, and the pipe's list is already the shorter one today. Turning the assertions into plain expectations would also keep the test going, but it would then compare fields of a failed result and bury the real error message under mismatches.

For the fields, I take those that describe the output or count it: `container`, `sampleRate`, `channels`, `channelIndices`, `frames`, `badFrames`, `outputFrames` and `sampleFrames`, next to `pcm` and `streamBytes`. `DecodeResult` declares all of them, and none should depend on whether the bytes come from memory, a file or a pipe. I leave `warnings` out, because its texts are free-form and could probably mention the source. `streamBytes` stays compared with the known input length rather than with the memory result, since the length is the stronger reference.

No existing check gets weaker. The `ok` tests keep their error text, for the memory result as well as for the file and pipe results. The sample comparison remains an `EXPECT_TRUE` on `==`, so a mismatch does not print whole vectors. The pipe now gains the frame count and the format checks. The refusal of MP4 on a pipe keeps its own two expectations, because that decode is meant to fail and has nothing to compare with.

Each input needs a label. I pair a short name with a pointer to its bytes in a small local array and open a `SCOPED_TRACE` with that name on every pass. The pipe gets its own block with its own trace, so the label ends before the MP4 refusal is checked. The pointers avoid copying streams that are several windows long.

The test should pin down that a file or pipe result matches memory in format, counts and samples, and that the reference is not empty. It should pass with the current decoder, because these are properties the same bytes ought to produce from any source. The comment saying that the streams' samples are compared becomes incomplete, so it has to mention format and counts as well, and the comment at the top can state the promise in the same terms.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Input through the fixed window: files and pipes longer than the window
-// decode exactly as the same bytes in memory.
+// decode to the same samples, format and counts as the same bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,13 +13,36 @@
 namespace {
 
 // Reads a temporary file longer than ByteSource's window through fill(), at() and read(), then
-// decodes the same streams from memory, from a file and from a pipe and compares the samples.
+// decodes the same streams from memory, from a file and from a pipe and compares the samples,
+// their format and the counts.
 // fill() must come before at(): it brings the span into the window and says how many bytes of it
 // exist. A pipe can serve ADTS, but MP4 is refused there.
 std::vector<uint8_t> repeated(const std::vector<uint8_t> &b, int times) {
     std::vector<uint8_t> out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Checks `got`, decoded from a file or a pipe of `streamBytes` bytes, against `want`, decoded
+// from the same bytes in memory. A fatal failure here ends this comparison, not the test.
+void expectSameDecode(const host::DecodeResult &got, const host::DecodeResult &want, size_t streamBytes) {
+    ASSERT_TRUE(want.ok) << want.error;
+    ASSERT_TRUE(got.ok) << got.error;
+    // Two empty results would compare equal.
+    ASSERT_GT(want.frames, 0u);
+    ASSERT_FALSE(want.pcm.empty());
+    // The samples are interleaved: the same words in another format are another output.
+    EXPECT_EQ(got.container, want.container);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.channelIndices, want.channelIndices);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.badFrames, want.badFrames);
+    EXPECT_EQ(got.outputFrames, want.outputFrames);
+    EXPECT_EQ(got.sampleFrames, want.sampleFrames);
+    // EXPECT_TRUE on the comparison avoids printing whole sample vectors on a mismatch.
+    EXPECT_TRUE(got.pcm == want.pcm);
+    EXPECT_EQ(got.streamBytes, streamBytes);
 }
 
 } // namespace
@@ -62,22 +85,22 @@
     const std::vector<uint8_t> mp4 = readVectorFile("m4a_surround_6ch_22k.m4a");
     ASSERT_GT(adts.size(), 4 * host::ByteSource::kWindowBytes);
     ASSERT_GT(mp4.size(), 2 * host::ByteSource::kWindowBytes);
-    for (const std::vector<uint8_t> *s : {&adts, &mp4}) {
-        const host::DecodeResult m = host::decodeStream(*s, host::DecodeOptions{});
-        ASSERT_TRUE(m.ok) << m.error;
-        TempFile file(*s);
+    const struct { const char *name; const std::vector<uint8_t> *bytes; } streams[] = {
+        {"adts file", &adts}, {"mp4 file", &mp4},
+    };
+    for (const auto &s : streams) {
+        SCOPED_TRACE(s.name);
+        const host::DecodeResult m = host::decodeStream(*s.bytes, host::DecodeOptions{});
+        TempFile file(*s.bytes);
         host::ByteSource src(file.get(), "temp");
         const host::DecodeResult f = host::decodeSource(src, host::DecodeOptions{});
-        ASSERT_TRUE(f.ok) << f.error;
-        EXPECT_EQ(f.frames, m.frames);
-        // EXPECT_TRUE on the comparison avoids printing whole sample vectors on a mismatch.
-        EXPECT_TRUE(f.pcm == m.pcm);
-        EXPECT_EQ(f.streamBytes, s->size());
+        expectSameDecode(f, m, s.bytes->size());
     }
-    const host::DecodeResult p = decodeFromPipe(adts);
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_TRUE(p.pcm == host::decodeStream(adts, host::DecodeOptions{}).pcm);
-    EXPECT_EQ(p.streamBytes, adts.size());
+    {
+        SCOPED_TRACE("adts pipe");
+        const host::DecodeResult p = decodeFromPipe(adts);
+        expectSameDecode(p, host::decodeStream(adts, host::DecodeOptions{}), adts.size());
+    }
 
     const host::DecodeResult q = decodeFromPipe(mp4);
     EXPECT_FALSE(q.ok);
